When a test waits for a condition that a started program must bring about, such as its ready file or a growing device log, and that program exits or crashes first, the test keeps polling for two minutes. It then reports only that the condition was false. The wait should fail promptly once a program it depends on has ended without the condition being met. The failure should say how the program ended and show its standard error; a wait that runs out of time should show that output too. Conditions that were met must still count, and exit statuses must stay available to the tests.

WaitUntil polls a predicate every 10 milliseconds and returns a bool, false once 120 seconds have passed. It knows nothing about the processes the predicate depends on. Its callers wait for ready files, for the device file to pass 20000 bytes, and for a new device file to appear at the path after the old one is unlinked. A child process has to bring each of these about, so once that child is gone the predicate can hardly become true and the remaining wait is wasted.

The bool is the second half of the problem. ASSERT_TRUE(WaitUntil(ready)) can only print that the value was false. Each Child records the path of its standard error in its err member, but nothing at these assertions reads it. Because the assertion leaves the test, the later code that collects the status does not run either, so the most useful facts about the failure are lost.

I want WaitUntil to take the children it depends on and return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the call sites keep their form and gain an explanation. The leading :: matters, because the code already uses testing::ChildProcess from the project's own testing namespace, and an unqualified testing::AssertionResult would be looked up there.

The children go in as a vector of const Child pointers. Child holds a ChildProcess, which can be moved but not copied, so a vector of values would force the test with a single local child to give it up. With pointers, that test passes {&c} and the test with two programs passes the addresses of its two vector elements. The parameter has no default, so a future wait has to state which programs it relies on.

Detecting the end must not consume it. ChildProcess::wait reaps the child and clears its pid, and it kills a child still running at its bound, so calling it with a tiny bound would be destructive. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it returns at once, leaves si_pid at 0 while the child runs, and keeps an ended child waitable. Wait can still fetch the real status afterwards, and the destructor can still reap the child. It also needs no change to ChildProcess, which belongs to a shared header.

The order inside the loop needs care. If the predicate were evaluated first and the child inspected second, a child could satisfy the condition and exit between the two steps, and the wait would fail wrongly. I therefore look at the children first, then evaluate done(), and only then act on what I saw. Whatever an ended child did before its end is already in place when done() runs, so a condition it met still counts as success.

Take a child that exits with status 3 after writing "no session" to its standard error, before the condition holds. Today the wait sleeps and polls until the 120 seconds are over, and the assertion shows just false. With the new loop, the first pass that sees the ended child and a false predicate returns a failure saying "ended with exit status 3", followed by the path of the error file and the text "no session". For a child killed by SIGSEGV, the message says "ended with signal 11" on Linux instead.

Now take a child that stays alive but never gets there, for example a session whose device file stops growing at 15000 bytes. The st_size > 20000 predicate stays false and waitid keeps reporting nothing, so the 120 second bound still applies as it does today. The difference is that the failure now says the time ran out and includes the child's standard error so far. If no process exists for the pid, waitid returns an error and the wait also falls back to that bound, which seems acceptable for such a rare failure.

This behaviour deserves its own test, since the session tests exercise only the success path when all is well. A forked child that calls _exit(3) is enough, with the parent writing the error file beforehand so that its content is certain. The test should check that the wait fails and that its message holds both the status and the error text. It should also check that a true predicate still succeeds with the same child, and that Wait then returns 3, which shows that the child was not reaped. I leave elapsed time out of it, because a timing bound could fail on a loaded machine; a wait that ran to its bound would lack the exit status in its message anyway.

The existing predicates and the assertions around them stay as they are, so no check gets weaker. The signature of WaitUntil already uses std::function, and none of the standard headers next to <fstream> is the one that declares it. I include <functional> directly, since I am rewriting that signature and it should not depend on another header bringing the type in.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -121,13 +122,37 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
-    static bool WaitUntil(const std::function<bool()>& done) {
+    // The child's standard error so far, under the name of its file.
+    static std::string Said(const Child& c) { return c.err + ":\n" + ReadFile(c.err) + "\n"; }
+
+    // How a child that has ended did so, with its standard error; empty while
+    // it runs. The child is not reaped: Wait still gives its status.
+    static std::string Ended(const Child& c) {
+        siginfo_t info{};
+        const auto id = static_cast<id_t>(c.process.pid());
+        if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        return std::string("ended with ") + (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status) + ", " + Said(c);
+    }
+
+    // Waits for `done`, which the children are to bring about: fails when one
+    // of them has ended without it, or at the bound.
+    static ::testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                                const std::vector<const Child*>& children) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+        while (true) {
+            // Looked at before `done`, which then sees all that an ended child did.
+            std::string ended;
+            for (const Child* c : children) ended += Ended(*c);
+            if (done()) return ::testing::AssertionSuccess();
+            if (!ended.empty()) return ::testing::AssertionFailure() << ended;
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::string said;
+                for (const Child* c : children) said += Said(*c);
+                return ::testing::AssertionFailure() << "out of time, " << said;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
     }
 
     std::string File(const std::string& channel) const { return base_ + "." + channel + ".log"; }
@@ -148,6 +173,24 @@
     std::string dir_;
     std::string base_;
 };
+
+// A wait whose child ended first fails with how it ended and what it wrote on
+// standard error; what was reached counts all the same, and the child is left
+// for Wait.
+TEST_F(FileLimits, AWaitTellsOfAChildThatEndedFirst) {
+    Child c;
+    c.err = dir_ + "/ended.err";
+    std::ofstream(c.err) << "no session\n";
+    c.process = testing::ChildProcess::Fork();
+    if (c.process.isChild()) _exit(3);
+    const ::testing::AssertionResult waited = WaitUntil([] { return false; }, {&c});
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended with exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no session"), std::string::npos) << message;
+    EXPECT_TRUE(WaitUntil([] { return true; }, {&c}));
+    EXPECT_EQ(Wait(c), 3);
+}
 
 // The program under a soft file size limit that its device file soon
 // reaches: it ends normally; the lines that do not fit are said and counted,
@@ -187,7 +230,7 @@
         for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().rfind("ready.", 0) == 0;
         return n == 2;
     };
-    ASSERT_TRUE(WaitUntil(ready));
+    ASSERT_TRUE(WaitUntil(ready, {&children[0], &children[1]}));
     std::ofstream(dir_ + "/go") << "go\n";
     std::ofstream(dir_ + "/stop") << "stop\n";  // each stops after its rounds
     std::map<int, long> launched;  // by pid
@@ -248,10 +291,10 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind("ready.", 0) == 0) return true;
         return false;
-    }));
+    }, {&c}));
     std::ofstream(dir_ + "/go") << "go\n";
     struct stat st {};
-    ASSERT_TRUE(WaitUntil([&] { return stat(File("device").c_str(), &st) == 0 && st.st_size > 20000; }));
+    ASSERT_TRUE(WaitUntil([&] { return stat(File("device").c_str(), &st) == 0 && st.st_size > 20000; }, {&c}));
     const int fd = open(File("device").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(unlink(File("device").c_str()), 0);
@@ -259,7 +302,7 @@
     const off_t at_removal = st.st_size;
     // The session has left the removed file once it opened a new one at the
     // path: from then on the removed file takes no line.
-    ASSERT_TRUE(WaitUntil([&] { return access(File("device").c_str(), F_OK) == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return access(File("device").c_str(), F_OK) == 0; }, {&c}));
     std::ofstream(dir_ + "/stop") << "stop\n";
     const int status = Wait(c);
     const std::string err = ReadFile(c.err);
